The fade dialog's envelope picture shows the percent as the far ends of two red lines, but the mouse cannot move those ends. The percent can be set only on the slider or in the edit box, so the most direct view of the fade is passive. A user should be able to take hold of either far end with the left button and drag it, with slider, edit box and picture following. A plain click must change nothing, and the right button during a drag should bring back the earlier percent. The cursor and a tool tip should show that the ends can be dragged.

The picture already contains everything a user needs to judge the level. `FadeEnvelope::opening()` turns the percent into a distance from the middle line, and the far ends of both lines sit at that distance. The translation runs in one direction only, though. No code turns a pixel row back into a percent, and the constructor connects only the slider, the edit box and the two buttons to handlers. A press on the picture therefore has no effect on `Percent`.

The missing piece is the reverse of `opening()`. That function multiplies the percent by `height() / 2.0 - kInset` and divides by 100, so the reverse takes the distance from the middle line, multiplies by 100 and divides by the same room. I put that room into a small helper, `fullOpening`, which both directions use, so the inset rule exists once. The order of operations in `opening()` stays as it is, because the program's tests compare the line coordinates exactly, for example 50 - 18.4 for an end point.

For the mouse handling I use a `QObject` with an event filter, defined beside the picture. The constructor already does this for the edit box: `EditKeys` is created with `new`, watches a control and calls back. `EnvelopeDrag` follows that pattern with one callback that receives a percent. Overriding the mouse handlers in `FadeEnvelope` would be the other obvious route, but it would change the class declaration and give the picture a path back to the dialog. At present it only displays the values it is given.

I considered letting a press anywhere in the picture set the percent, and I reject it. The lines start at the full-level corners, and a click near such a corner would suddenly mean 100 % even though nothing there can be moved. Only the far ends represent the percent, so only they should respond. A press counts when it lands within 8 pixels of either end, which is forgiving enough for a line 2 pixels thick. When both ends are in reach, the nearer one is taken.

A press inside that radius is rarely exactly on the end. If the end jumped to the pointer, a plain click would change the value. I therefore remember the vertical offset between the end and the pointer at the press and apply it to every later move. The press itself reports no percent, so a click without movement leaves all the controls as they are.

Take a picture 200 pixels wide and 88 high, with a fade out at 50 %. The opening is 50 * (44 - 4) / 100 = 20, so the upper far end is at (196, 24). Today a press at (194, 26) and a move to row 34 leave the percent at 50. With the change, the press is under 3 pixels from the end and stores an offset of -2. The move then gives row 32, which is 12 pixels from the middle, and 12 * 100 / 40 makes the percent 30.

The second example leaves the widget. If the same drag continues to row -20, the corrected row is -22, which is 66 pixels from the middle and works out at 165. `percentAt` limits that to 100, so pulling past the edge simply holds the full level. Qt keeps sending the moves to the widget that received the press, so this needs no extra handling. The division is safe as well, because the picture's minimum height of 80 leaves at least 36 pixels of room.

At 0 % both ends meet on the middle line, and a rule tied to the upper or the lower half would let the user open the envelope in one direction only. `percentAt` uses the absolute distance from the middle instead, so dragging up or down from 0 % opens it. A drag that crosses the middle closes the envelope and then opens it again. That suits a picture whose two halves mirror each other.

There is an obstacle on exactly that line. `Bevel2` is a child frame 2 pixels high lying over the middle, so it is the widget under the pointer when the ends are there. Its events would probably propagate to the parent, but hover moves would not, because mouse tracking is switched on for the picture alone. Setting `Qt::WA_TransparentForMouseEvents` on `Bevel2` makes the picture receive the events directly, and the frame itself looks the same.

The dialog's side of the drag should be the same path that the slider takes. The callback places the slider with `setSliderQuietly` and then calls `TrackBar1Change`, which reads the slider, fills `Edit1` and redraws. Calling `setValue` and relying on `valueChanged` looks shorter, but that signal does not fire when the value is unchanged. Suppose `Edit1` holds a typed 80 that has not been taken and the slider is at 50. A drag that returns to 50 has to overwrite the 80, or leaving the field later would apply it.

I deliberately do not move the keyboard focus on a press. If `Edit1` holds text that is not a number, losing the focus runs its exit handler, and `typedInteger` reports bad text in a message box. That box would appear in the middle of the drag. Leaving the focus alone means the first move replaces the text with a valid percent. Because the drag goes through `Percent` like the slider does, OK and Cancel should treat it the same way, which a test can confirm.

A drag also needs a way out. The right button, pressed while the left one is down, restores the percent that the end had at the press. A release can also get lost, probably when the dialog closes by keyboard during a drag. The handler therefore checks on every move that the left button is still down and ends the drag otherwise, so reopening the dialog cannot leave an end stuck to the pointer. A fast second press arrives as a double click and is treated as a normal press.

Users have to discover the feature, so the cursor becomes a vertical resize arrow over an end, and the picture gets a tool tip. I leave the painting alone: extra handles would alter the picture for a hint that the cursor already gives. The limit of this control is resolution. With 40 pixels of room one pixel is 2.5 %, so the slider and the edit box remain the tools for an exact value.

Tests should send mouse events to `Bevel1` and compare `Percent`, the slider position and the text of `Edit1` after each one. The worthwhile cases are the move from 50 to 30 above, a click that changes nothing, a press far from both ends, a drag past the edge, opening from 0 % in both directions, and the return to the earlier percent on a right press. Each move must carry the left button in its button state, because a move without it ends the drag. A fade in needs one case too, since its far ends are at the left.

@@ -1,7 +1,8 @@
 /*
  * Builds the fade dialog and the envelope picture beside its controls. The percent can be moved on
- * the slider or typed into Edit1, and every change puts Percent into the other control and redraws
- * the picture. prepare() reads this direction's percent and progression from the settings section
+ * the slider, typed into Edit1 or dragged in the picture by the far end of either line, and every
+ * change puts Percent into the other controls and redraws the picture.
+ * prepare() reads this direction's percent and progression from the settings section
  * "Fade", sets the captions and fills the controls. After the modal run, conclude() reads the
  * progression back, forces the percent to 100 unless the dialog was accepted, and writes both
  * values only after OK. Return in Edit1 counts as accepted but closes with mrCancel, so its value
@@ -14,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/ParamDialog.h"
 #include "platform/prompts.h"
@@ -40,12 +45,23 @@
 
 namespace {
 constexpr double kInset = 4;
+
+// The distance of a far end from the middle line at 100 %, in a picture of this height.
+double fullOpening(int height) { return height / 2.0 - kInset; }
+
+// The reverse of FadeEnvelope::opening(): the whole percent that puts a far end nearest to row y.
+// Only the distance from the middle line counts, so both halves of the picture give the same
+// percent, and a row beyond the full level gives 100.
+int percentAt(double y, int height) {
+    const double open = std::abs(y - height / 2.0);
+    return std::min(qRound(open * 100.0 / fullOpening(height)), 100);
+}
 }
 
 // The far ends open by the percent of the half height inside the insets,
 // so that 100 % is level with the full-level corners and 50 % halfway to
 // the middle line, whatever room the layout gives the picture.
-double FadeEnvelope::opening() const { return percent_ * (height() / 2.0 - kInset) / 100.0; }
+double FadeEnvelope::opening() const { return percent_ * fullOpening(height()) / 100.0; }
 
 // A fade out starts at the top-left corner and a fade in at the top-right corner, so the line
 // always runs to the opposite edge. Example: height 88, percent 50 gives opening 50 * (44 - 4) /
@@ -76,6 +92,96 @@
     p.drawLine(lowerLine());
 }
 
+namespace {
+// How far from a far end, in pixels, a press still takes hold of it.
+constexpr double kReach = 8;
+
+// Lets the left mouse button drag the far end of either line up and down, and calls onPercent with
+// the percent for every move of the drag. The picture itself is not changed here: the callback's
+// owner sets the new envelope.
+class EnvelopeDrag : public QObject {
+public:
+    EnvelopeDrag(FadeEnvelope* picture, std::function<void(int)> onPercent)
+        : QObject(picture), picture_(picture), onPercent_(std::move(onPercent)) {
+        // Moves without a button are needed too, to change the cursor over an end.
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Gives the far end nearer to `at`; false when even that one is out of reach.
+    bool endNear(const QPointF& at, QPointF& end) const {
+        const QPointF upper = picture_->upperLine().p2(), lower = picture_->lowerLine().p2();
+        end = QLineF(at, upper).length() <= QLineF(at, lower).length() ? upper : lower;
+        return QLineF(at, end).length() <= kReach;
+    }
+
+    void showReach(const QPointF& at) {
+        QPointF end;
+        if (endNear(at, end)) picture_->setCursor(Qt::SizeVerCursor);
+        else picture_->unsetCursor();
+    }
+
+    // The left button takes hold of an end; the right button gives up a running drag and brings
+    // back the percent it started from.
+    bool pressed(const QMouseEvent* event) {
+        if (dragging_ && event->button() == Qt::RightButton) {
+            dragging_ = false;
+            onPercent_(startPercent_);
+            showReach(event->pos());
+            return true;
+        }
+        QPointF end;
+        if (event->button() != Qt::LeftButton || !endNear(event->pos(), end)) return false;
+        dragging_ = true;
+        // The end keeps its distance from the pointer, so that a press alone moves nothing.
+        offset_ = end.y() - event->pos().y();
+        startPercent_ = percentAt(end.y(), picture_->height());
+        picture_->setCursor(Qt::SizeVerCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent* event) {
+        // The release is lost when the dialog closes during a drag.
+        if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) {
+            showReach(event->pos());
+            return false;
+        }
+        onPercent_(percentAt(event->pos().y() + offset_, picture_->height()));
+        return true;
+    }
+
+    bool released(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        showReach(event->pos());
+        return true;
+    }
+
+    FadeEnvelope* picture_;
+    std::function<void(int)> onPercent_;
+    bool dragging_ = false;
+    double offset_ = 0;
+    int startPercent_ = 100;
+};
+}
+
 } // namespace sv
 
 namespace {
@@ -120,6 +226,9 @@
     Bevel2 = new QFrame(Bevel1);
     Bevel2->setFrameShape(QFrame::HLine);
     Bevel2->setFrameShadow(QFrame::Sunken);
+    // At 0 % both far ends lie under Bevel2, so the mouse must reach the picture through it.
+    Bevel2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Bevel1->setToolTip(QStringLiteral("Drag the end of a line to set the percent"));
 
     sv::makeOkCancel(this, Button1, Button2);
 
@@ -138,6 +247,12 @@
     top->addLayout(right, 1);
 
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    // A drag counts as a move of the slider. The handler is called directly, because the slider
+    // reports nothing when its value stays the same, and Edit1 may hold text not yet taken.
+    new sv::EnvelopeDrag(Bevel1, [this](int percent) {
+        sv::setSliderQuietly(TrackBar1, percent);
+        TrackBar1Change();
+    });
     // Edit1's key and exit handlers are attached here; Return runs Edit1KeyPress and leaving the
     // field runs Edit1Exit.
     new sv::EditKeys(Edit1, [this] { Edit1KeyPress(); }, [this] { Edit1Exit(); });
@@ -212,7 +327,7 @@
 
 void TFadeInOutfrm::TrackBar1Change() {
     // The slider is the source here: it sets Percent, then mirrors it into the edit and the
-    // envelope.
+    // envelope. A drag in the picture places the slider first and then comes here too.
     Percent = TrackBar1->value();
     Edit1->setText(QString::number(Percent));
     drawEnvelope();
